The test client for the gateway waits a fixed 20 seconds for each piece of a reply. On a much slower build, such as one with sanitizers or under emulation, a correct gateway can stay silent for longer than that. The reply is then cut off, and the test fails for a reason that has nothing to do with the gateway. Let whoever runs the tests set this wait in milliseconds through the environment variable HALVOREN_TEST_REPLY_TIMEOUT_MS. If it is unset or empty, keep 20 seconds. If its value is unusable, fail visibly and do not ignore it.

exchange_at connects, sets a receive time-out of 20000 milliseconds on the socket, sends the request and appends whatever arrives until receive fails or returns 0. The 20000 is a literal in the call, so changing it means rebuilding the tests. It limits each single receive and not the whole reply, so a stream that keeps sending bytes can run for much longer. What it cuts off is silence: a gateway that computes for more than 20 seconds before its next byte.

When that happens, the loop breaks just as it does on a close, and parse_reply gets whatever has arrived. If nothing has arrived, the caller sees status 0, which is also what a failed connection gives. If part of a stream has arrived, the caller sees a good status and a short body. Either way, the assertion that fails talks about the status or the body, while the real cause is a client limit that does not suit the machine.

Simply raising the literal would be the smallest change, but it is the wrong trade. On an ordinary build, 20 seconds is generous, and a larger number would make every real hang take longer to show. A parameter on exchange_at would have to pass through exchange and the harness methods, whose declarations live in the header, and each test would then have to choose a value. How slow the build is depends on the run and not on the test, so an environment variable fits better. This fixture already works with the environment through HALVOREN_MODELS_DIR.

The parsing has to be strict. std::from_chars on an unsigned 32-bit integer accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumes the whole text. Zero needs its own refusal: set_receive_timeout treats zero as clearing the time-out, so a hung gateway would block the test run forever. The accepted range is therefore 1 to 4294967295. An empty value counts as unset, because clearing a variable for one command usually leaves it in that state.

For a bad value, falling back silently would be the worst outcome, because someone who writes the unit into the number would believe the wait is longer when it is not. I record a non-fatal test failure that quotes the variable and its text, and then carry on with 20 seconds so that the remaining results still mean something. ADD_FAILURE suits this because exchange_at returns a value, which rules out the fatal assertions. The value is read once per process, in a function-local static. That gives one failure per process instead of one per request, and it is safe if two test threads make their first request together.

With the variable set to 90000, the present code ignores it and still gives up after 20 seconds of silence; the new code waits up to 90 seconds for each receive. With 60s, std::from_chars reads 60 and stops at the s. The text is not fully consumed, so the first exchange records a failure and the wait stays at 20000 milliseconds. With the variable unset, reply_timeout returns 20000 milliseconds, the same number the call passes today, so existing tests see no difference.

The comment at the top of the file describes how requests go out, so it should name the variable too; otherwise nobody would find it. The loop and its own comment stay as they are, since a time-out still ends the loop as a close does. Only two standard headers are new, for std::from_chars and std::errc. The variable governs this client wait alone: the gateway's own read_timeout comes from ServerConfig and is a separate matter.

The existing gateway tests, run without the variable, cover the default. Because the value is fixed at first use, a test of the override needs a process of its own that sets the variable before any exchange. It should pin down that a short value, say 50, ends the wait on a silent server well before 20 seconds, and that 0, -5 and 60s each record a failure. Changing the variable midway through a run has no effect, and I accept that for a setting that describes the whole run.

@@ -4,14 +4,54 @@
  * requests then go out through exchange(), which reads to the close and splits the bytes with
  * parse_reply(). That thread uses the harness's own members, so stop() has to join it before they
  * are destroyed, which the destructor sees to.
+ *
+ * Each receive of exchange() waits up to 20 seconds for bytes. HALVOREN_TEST_REPLY_TIMEOUT_MS
+ * sets another wait, in whole milliseconds, for builds that run far slower (sanitizers,
+ * emulation).
  */
 #include "tests/engine/runtime/gateway/gateway_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/runtime/json/json_value.h"
 
 namespace halvoren::testing {
+
+namespace {
+
+constexpr const char* kReplyTimeoutVariable = "HALVOREN_TEST_REPLY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultReplyTimeout{20000};
+
+// The text as milliseconds; none unless it is all digits and from 1 to 4294967295. Zero is
+// refused because it would clear the socket's time-out, and a hung gateway would hang the test.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || parsed_to != end || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long one receive waits for bytes. The variable is read once per process, so an unusable
+// value fails one test with its reason instead of every request.
+std::chrono::milliseconds reply_timeout() {
+    static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kReplyTimeoutVariable);
+        if (!text || *text == '\0') return kDefaultReplyTimeout;
+        const auto parsed = parse_timeout(text);
+        if (!parsed) {
+            ADD_FAILURE() << kReplyTimeoutVariable << " must be whole milliseconds from 1 to 4294967295, not \""
+                          << text << "\"";
+        }
+        return parsed.value_or(kDefaultReplyTimeout);
+    }();
+    return timeout;
+}
+
+}  // namespace
 
 HttpReply parse_reply(std::string raw) {
     HttpReply r;
@@ -32,7 +72,7 @@
 HttpReply exchange_at(const std::string& host, uint16_t port, std::string_view request) {
     auto s = platform::connect_tcp(host, port);
     if (!s) return {};
-    (void)s->set_receive_timeout(std::chrono::milliseconds(20000));
+    (void)s->set_receive_timeout(reply_timeout());
     (void)s->send_all(request);
     std::string raw;
     char buf[65536];
